For a standard product, internal condensation takes the smallest standard thickness not below the required one and reports it without checking that the duct stays dry there. More insulation does not always mean a warmer inner surface, so the recommended standard thickness can leave the inner surface at the outlet below the dew point. When that happens, report the next thicker standard thickness that stays dry, with its own texts and duct state. If no thicker one stays dry, keep the nearest one as today. A nearest standard thickness that is already dry, or whose surface balance does not settle, must give the same outcome as now.

For a standard product, ComputeInternalCondensation passes the required thickness to StandardThicknessFor, converts the answer to metres and solves the duct there with AtThickness. The only thing it then checks is whether atStandard holds a value. It never compares the inner surface of that state with the dew point, although the dew point is the target the required thickness was found for.

That would be harmless if every thicker layer kept the inner surface warmer, but the required thickness is only the least one that meets the target. On a small duct the outer perimeter probably grows faster than the resistance over some range, so extra insulation can lose more heat. The surface coefficient also changes its form with size and temperature difference. A standard thickness somewhat above the required one can therefore fall in a wet range, while a still thicker one is dry again.

Take a standard list of 20, 30 and 40 mm, a required thickness of 22 mm and a dew point of 27.6 °C, and assume the inner surface is 27.0 °C at 30 mm and 27.9 °C at 40 mm. The present code stores 30 mm in standardMm and a wet state in atStandard. With the new code, 30 mm misses by 0.6 K, which is more than the 0.3 K allowed, so the search asks for the next thickness from 0.03005 m, gets 40 mm and reports that. If the inner surface at 30 mm were 27.4 °C instead, the miss would be 0.2 K and 30 mm would stay the answer.

The allowed miss needs care. Demanding an inner surface at or above the dew point exactly would reject a standard thickness that practically equals the required one, because that one is itself found within a tolerance. I set kDryMiss to three times kTolerance, which is the miss DryThickness allows a secant's answer. That way the standard row is not judged more strictly than the required thickness beside it.

I considered raising the required thickness until its nearest standard size is dry, but the required thickness is a result of its own and has to remain the least one. Reporting that no standard thickness is large enough would also be wrong, since the size exists and a thicker one may work. So I let DryStandard choose among the product's thicknesses and leave r.required alone. When no thicker one stays dry it returns the nearest, which is what users get now, and atStandard still carries the inner surface that tells the story.

Looking for the next size means calling StandardThicknessFor slightly above the one just rejected, because that function also fills the texts. The offset is 0.05 mm, well below the usual spacing of standard thicknesses. For an absurdly large thickness, a float in metres could absorb that offset and the same size would come back. The loop is therefore limited by the number of thicknesses in the product instead of relying on progress alone. Each candidate fills its own StandardChoice, so the texts of a rejected size cannot end up beside the chosen one.

The outcomes that already exist have to survive. With no standard thickness large enough, mm stays negative and the texts from StandardThicknessFor are passed on. If the nearest size does not settle, DryStandard returns it at once and the caller still stops with NotFinite. A thicker size that does not settle is only skipped, because the nearest one has already given a usable state. Each trial starts from the outer surface temperature of the required state, as the single solve does today, so a dry nearest size gives the same numbers as before.

A test should use a small duct and a product whose nearest standard size is wet while a thicker one is dry, and check that standardMm, the Czech text and the atStandard thickness all belong to the thicker one. A second product holding only the wet size should still report that size. A plain case with a dry nearest size should pin its present thickness and state, and a product without a large enough size should still give -1 with no atStandard.

@@ -1,7 +1,9 @@
 #include "core/modules/condensation/internalcondensation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/modules/common/outerrows.h"
 #include "core/modules/condensation/innvendigkondensmodul.h"
@@ -15,6 +17,9 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kTolerance = 0.1f;  // K on the inner surface
+// K below the dew point that still counts as dry, as for the required thickness.
+constexpr float kDryMiss = 3.0f * kTolerance;
+constexpr float kNextStandard = 0.00005f;  // m above a standard thickness, to find the next
 constexpr float kStartLambda = 0.036f;
 constexpr float kStartCoefficient = 10.0f;
 constexpr float kNeedsInsulationAbove = 1.0001f;
@@ -221,6 +226,43 @@
 // A product whose curve has no positive constant starts from an ordinary wool.
 float StartLambda(const LambdaPolynomial& lambda) { return lambda.c0 > 0.0f ? lambda.c0 : kStartLambda; }
 
+// A standard thickness with its texts and the duct insulated with it; -1 when none is
+// large enough.
+struct StandardChoice {
+  float mm = -1.0f;
+  std::string textCz;
+  std::string textEn;
+  std::optional<DuctCondensationState> state;
+};
+
+// The nearest standard thickness not below `thickness`, its outer surface balanced from `ts`.
+StandardChoice StandardFrom(const Duct& d, const CIsoProdukt& product, const LambdaPolynomial& lambda,
+                            float thickness, float ts) {
+  StandardChoice c;
+  c.mm = product.StandardThicknessFor(thickness, c.textCz, c.textEn);
+  if (c.mm >= 0.0f) c.state = AtThickness(d, lambda, Metres(c.mm), ts);
+  return c;
+}
+
+// The nearest standard thickness, or where more insulation than required leaves the duct wet
+// there, the next one that stays dry. The nearest again when no thicker one does.
+StandardChoice DryStandard(const Duct& d, const CIsoProdukt& product, const LambdaPolynomial& lambda,
+                           const DuctCondensationState& required) {
+  const auto dry = [&](const StandardChoice& c) {
+    return c.state && d.dewPoint - c.state->innerSurface <= kDryMiss;
+  };
+  const StandardChoice nearest = StandardFrom(d, product, lambda, required.thickness, required.ts);
+  if (!nearest.state || dry(nearest)) return nearest;
+  float mm = nearest.mm;
+  for (std::size_t i = 1; i < product.thicknesses.size(); ++i) {
+    const StandardChoice thicker = StandardFrom(d, product, lambda, Metres(mm) + kNextStandard, required.ts);
+    if (thicker.mm < 0.0f) break;
+    if (dry(thicker)) return thicker;
+    mm = thicker.mm;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<DuctCondensationState> InternalCondensationAt(const CInnvendigKondensModul& m,
@@ -252,12 +294,12 @@
     r.required = *found.state;
     if (m.insulation.IsStandard()) {
       r.standardRow = true;
-      r.standardMm = product.StandardThicknessFor(r.required.thickness, r.standardTextCz, r.standardTextEn);
-      if (r.standardMm >= 0.0f) {
-        float ts = r.required.ts;
-        r.atStandard = AtThickness(d, lambda, Metres(r.standardMm), ts);
-        if (!r.atStandard) return {std::nullopt, CondensationStop::NotFinite};
-      }
+      const StandardChoice standard = DryStandard(d, product, lambda, r.required);
+      if (standard.mm >= 0.0f && !standard.state) return {std::nullopt, CondensationStop::NotFinite};
+      r.standardMm = standard.mm;
+      r.standardTextCz = standard.textCz;
+      r.standardTextEn = standard.textEn;
+      r.atStandard = standard.state;
     }
   }
   if (!Finite(r.required) || !std::isfinite(r.hi) || !std::isfinite(r.dewPoint))
